The column stream tests say nothing about tiles that were decoded elsewhere and handed over with `give`, nor about the count that `getWaits` reports. If a handed-over tile were dropped, kept too long or allowed to overwrite a decoded one, the suite would stay green, and so would it if the wait count were wrong. Please cover handed-over tiles that are accepted, ignored, let go and left behind. Also check that takes which do not wait leave the count at zero, and that waiting takes count at most once each. The tests must not depend on the worker's timing.

The present tests drive the stream through `want`, `take`, `letGo` and `getReadyTiles`, and they compare pixels with the whole decode. `ColumnStream` also declares `give`, which accepts a tile's pixels decoded by someone else, and `getWaits`, which counts the takes that had to wait. The opening comment of the test file lists what is covered, and neither of these appears in it. A regression in either one would pass unnoticed.

The gap in `give` matters more, because its contract has several branches. A given tile is ready as if the stream's own worker had decoded it. The call is ignored for a tile outside the picture, for one that is already decoded or held, and for pixels of the wrong size. A mistake in any of these puts wrong columns on the screen or wastes a decode, and neither raises an error.

The main difficulty is the worker thread. If a test wants a tile and then gives it, the worker may have decoded that tile first, in which case the give is rightly ignored. The test would then pass or fail by luck. I therefore give the tile before any `want` on a fresh stream, while the wanted range is still empty and the worker has nothing to decode. The contract does not list an unwanted tile among the ignored cases, so the tile should count as ready at once.

The next question is which pixels to give. Correct pixels would prove nothing, because a `give` that did nothing would lead to the same result once the worker had decoded the tile. I use a single flat colour in the tile's exact size, built by a small helper, `paintedTile`. The source picture is deliberately busy, so a flat tile cannot be mistaken for decoded columns, and an `ASSERT_NE` states that assumption in the test itself.

With a 300 x 20 picture and tiles 64 wide, tile 2 covers columns 128 to 191 and holds 1280 pixels. After giving the flat tile, the test expects `getReadyTiles` to be 1, then wants tiles 0 to 4 and takes tile 2. It must get the flat colour back, with `getWaits` still 0 because the tile was ready. After `letGo(2)` the next waiting take must return the file's own columns, which shows that the given pixels do not outlive the caller's hold on them.

A given tile must also be dropped when the wanted range moves away from it. On a second stream I give tile 1, want tiles 3 to 4, and then want tile 1 alone. The take must return the file's columns and not the flat colour. I use a real range here instead of the empty one, because a fresh stream already starts with an empty range, and setting the same range again might reasonably do nothing.

For the ignored cases I start with tiles -1 and 5, which lie outside the five tiles of this picture. The wrong sizes come from the narrower last tile: it is 44 columns wide, so it holds 880 pixels where a full tile holds 1280. Giving tile 4 the larger amount and tile 0 the smaller one covers both directions, and an empty vector for tile 1 covers the extreme. After all five calls `getReadyTiles` must still be 0.

The "already decoded or held" cases need a state that does not depend on timing. The worker decodes wanted tiles lowest first, so once a waiting take of tile 1 returns under `want(0, 1)`, tile 0 is ready and tile 1 is held. Flat pixels given to both must change nothing. The ready count stays at 1, tile 0 comes back with the file's columns even when the take does not wait, and tile 1, once let go, is decoded from the file again.

The wait count can only be pinned where it does not depend on speed. I cannot demand that a particular take waits, because a fast worker may have finished already. What I can demand is an upper bound: five waiting takes, one per tile, count at most five waits. The count must also be exactly zero after the two waiting takes of unwanted tiles, which return `notYet`, since nothing was waited for there.

Another exact case is a caller that only asks. The new test calls `take` with `wait` false until each tile arrives, sleeping a millisecond between attempts, and expects the file's pixels and a final count of 0. A plain loop would hang forever if the worker never delivered. I therefore add a deadline of one minute, after which the assertion fails with the tile's number. The deadline is only a safety net and does not affect a passing run.

Several tests now compare a tile with the whole decode, and the first test already spells this out with `tileLeft` and `tileColumns`. I move that expression into a fixture method, `fileTile`, and use it in the loop as well. The comparison there is unchanged: for tile 4 it still selects 44 columns starting at column 256. The literal comparisons elsewhere in the tests can stay, because they check the tile layout independently.

I considered giving pixels obtained from `decodeImageColumns`, which is closer to real read-ahead. However, those pixels equal the worker's, so such a test could not tell whether the stream had used them. Nothing in the stream itself has to change, since the tests only pin down behaviour that its contract already promises. The polling loop needs `<chrono>` and `<thread>`, and the opening comment should mention the two new subjects.

@@ -1,7 +1,11 @@
 // The column stream: its tiles hold the whole decode's pixels, only the
-// wanted ones are decoded and held, and a broken file fails its tiles
-// without an exception on the worker.
+// wanted ones are decoded and held, a tile decoded elsewhere stands in for
+// the worker's, only a take that waits counts as a wait, and a broken file
+// fails its tiles without an exception on the worker.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/material/ColumnStream.h"
 #include "engine/platform/image/Image.h"
@@ -38,11 +42,22 @@
     return out;
 }
 
+// Pixels of `tile`'s size in one flat colour, which no tile of a busy picture
+// decodes to: they tell a given tile from a decoded one.
+Pixels paintedTile(const ColumnStream& stream, int tile) {
+    const int count = stream.tileColumns(tile) * stream.getHeight();
+    return Pixels(static_cast<std::size_t>(count), 0xFF123456u);
+}
+
 class ColumnStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
         file = jpegOf(busyPicture(300, 20));
         ASSERT_TRUE(veru::platform::decodeImage(file, whole));
+    }
+    // The whole decode's columns where `tile` lies.
+    Pixels fileTile(const ColumnStream& stream, int tile) const {
+        return columnsOf(whole, stream.tileLeft(tile), stream.tileColumns(tile));
     }
     Bytes file;
     veru::platform::Image whole;
@@ -57,8 +72,9 @@
     Pixels pixels;
     for (int tile = 0; tile < 5; ++tile) {
         ASSERT_EQ(stream.take(tile, true, pixels), ColumnStream::Result::ready) << tile;
-        EXPECT_EQ(pixels, columnsOf(whole, stream.tileLeft(tile), stream.tileColumns(tile)));
+        EXPECT_EQ(pixels, fileTile(stream, tile));
     }
+    EXPECT_LE(stream.getWaits(), 5u);  // at most one for each take
     // A tile taken stays the caller's until let go; then it is decoded anew.
     EXPECT_EQ(stream.take(2, true, pixels), ColumnStream::Result::notYet);
     stream.letGo(2);
@@ -68,6 +84,25 @@
     EXPECT_EQ(stream.take(-1, false, pixels), ColumnStream::Result::failed);
 }
 
+TEST_F(ColumnStreamTest, ATakeThatOnlyAsksIsNotCountedAsAWait) {
+    ColumnStream stream(file, 300, 20, 64);
+    stream.want(0, 4);
+    Pixels pixels;
+    // The deadline only keeps a stuck worker from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int tile = 0; tile < 5; ++tile) {
+        auto result = stream.take(tile, false, pixels);
+        while (result == ColumnStream::Result::notYet &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = stream.take(tile, false, pixels);
+        }
+        ASSERT_EQ(result, ColumnStream::Result::ready) << tile;
+        EXPECT_EQ(pixels, fileTile(stream, tile));
+    }
+    EXPECT_EQ(stream.getWaits(), 0u);
+}
+
 TEST_F(ColumnStreamTest, OnlyTheWantedTilesAreDecodedAndHeld) {
     ColumnStream stream(file, 300, 20, 64);
     stream.want(1, 3);
@@ -75,6 +110,7 @@
     // Never a wait for a tile nobody wants: it would never come.
     EXPECT_EQ(stream.take(0, true, pixels), ColumnStream::Result::notYet);
     EXPECT_EQ(stream.take(4, true, pixels), ColumnStream::Result::notYet);
+    EXPECT_EQ(stream.getWaits(), 0u);
     // The wanted ones come lowest first: once tile 3 is here, so are 1 and 2.
     ASSERT_EQ(stream.take(3, true, pixels), ColumnStream::Result::ready);
     EXPECT_EQ(stream.getReadyTiles(), 2);
@@ -86,6 +122,54 @@
     EXPECT_EQ(pixels, columnsOf(whole, 256, 44));
     stream.want(0, -1);
     EXPECT_EQ(stream.getReadyTiles(), 0);
+}
+
+TEST_F(ColumnStreamTest, AGivenTileStandsInForTheWorkersUntilLetGo) {
+    ColumnStream stream(file, 300, 20, 64);
+    const Pixels painted = paintedTile(stream, 2);
+    ASSERT_NE(painted, fileTile(stream, 2));
+    // Given before it is wanted, so that the worker cannot be there first.
+    stream.give(2, painted);
+    EXPECT_EQ(stream.getReadyTiles(), 1);
+    stream.want(0, 4);
+    Pixels pixels;
+    ASSERT_EQ(stream.take(2, true, pixels), ColumnStream::Result::ready);
+    EXPECT_EQ(pixels, painted);
+    EXPECT_EQ(stream.getWaits(), 0u);
+    stream.letGo(2);
+    ASSERT_EQ(stream.take(2, true, pixels), ColumnStream::Result::ready);
+    EXPECT_EQ(pixels, fileTile(stream, 2));
+    // One left behind by the wanted range is let go like a decoded one.
+    ColumnStream moving(file, 300, 20, 64);
+    moving.give(1, paintedTile(moving, 1));
+    moving.want(3, 4);
+    moving.want(1, 1);
+    ASSERT_EQ(moving.take(1, true, pixels), ColumnStream::Result::ready);
+    EXPECT_EQ(pixels, fileTile(moving, 1));
+}
+
+TEST_F(ColumnStreamTest, AGiveThatDoesNotFitIsIgnored) {
+    ColumnStream stream(file, 300, 20, 64);
+    // Outside the picture, then too many pixels, too few and none.
+    stream.give(-1, paintedTile(stream, 0));
+    stream.give(5, paintedTile(stream, 0));
+    stream.give(4, paintedTile(stream, 0));
+    stream.give(0, paintedTile(stream, 4));
+    stream.give(1, Pixels());
+    EXPECT_EQ(stream.getReadyTiles(), 0);
+    stream.want(0, 1);
+    Pixels pixels;
+    ASSERT_EQ(stream.take(1, true, pixels), ColumnStream::Result::ready);
+    EXPECT_EQ(pixels, fileTile(stream, 1));
+    // Now tile 0 is decoded and tile 1 is held: neither is replaced.
+    stream.give(0, paintedTile(stream, 0));
+    stream.give(1, paintedTile(stream, 1));
+    EXPECT_EQ(stream.getReadyTiles(), 1);
+    ASSERT_EQ(stream.take(0, false, pixels), ColumnStream::Result::ready);
+    EXPECT_EQ(pixels, fileTile(stream, 0));
+    stream.letGo(1);
+    ASSERT_EQ(stream.take(1, true, pixels), ColumnStream::Result::ready);
+    EXPECT_EQ(pixels, fileTile(stream, 1));
 }
 
 TEST_F(ColumnStreamTest, ABrokenFileFailsItsTilesAndTheWorkerStopsCleanly) {
